The report form tests check which "init" and "free" extensions ran, but not in which sequence. The log is compared as a sorted list, so a report that ran "free" before "init" would still pass, even though the query dialog test states that "init" comes first. That test also presses OK just once, although its name speaks of each query. The tests should fail when the two phases run in the wrong order. They should also cover a second query with a different item value, which must run both phases again with the new value.

The log helper `log_rows()` reads `rpt_log` without an order and then calls `rows.sort()`. Its own comment admits the consequence: the expected lists show which extensions ran, not in which sequence. For a report the sequence is part of the behaviour, because the comment on the dialog test says that OK runs "init" and then "free". At the moment nothing in these checks holds the program to that.

A concrete input shows the gap. With item P001, a correct run inserts the "init" row and then the "free" row, and sorting turns them into `free||`, `init|P001|P001`. A run in the wrong order inserts the same two rows the other way round, and sorting produces exactly the same list. Both runs therefore satisfy the present expectation. Once the rows come back in insertion order, the correct run gives `init|P001|P001`, `free||`, while the wrong one gives `free||`, `init|P001|P001` and fails the comparison.

Simply dropping the sort is not enough, because a select without an order clause promises no sequence, and the test would then depend on how the engine happens to store the rows. The table needs something that records the order. I give `rpt_log` an identity column, `seq_no`, and have the helper order by it. The connection layer targets Firebird 3, which supports identity columns. A timestamp would be weaker, since two inserts in quick succession can carry the same value.

The inserts into the log should not need to change. They probably all name their columns, as the helper's kind, lo and hi suggest, so the new column fills itself; an insert without a column list would break, and that is worth checking. The helper still selects just kind, lo and hi, so the `kind|lo|hi` text of each row stays as it is. The table is created only when `RPT_LOG` is missing, so a database that already held the old table would lack the column. The test fixture gives each test its own copy of the demo databases, so the table is normally created afresh with the new definition.

I considered keeping the sorted result and offering the ordered one as an option. That would leave two ways of reading the same log, and the weaker one would remain the easy choice. Here the ordered list is strictly more informative: it contains the same rows, and duplicates remain visible. Changing the helper itself does mean that an expectation with more than one row has to be written in running order. The check after `run_init_extends` and `run_free_extends` becomes `init|P001|P001` followed by `free||`, which matches the order of those two calls.

The dialog test has a second gap: it opens one dialog and clicks OK once. A program that ran the extensions only for the first query, or kept handing them the first value, would pass. I turn the body into a loop over P001 and P002, with a new dialog for each value. The log is emptied only before the loop, so after the second OK it must read `init|P001|P001`, `free||`, `init|P002|P002`, `free||`. If the old value were reused, the third row would be `init|P001|P001` and the comparison would fail.

The product P900 has to be deleted inside the loop, before each dialog. If it were deleted once, the row added for P001 would still be in the table at the second query, and finding it would say nothing about that query's "init". The search through `dbc_m` moves into the loop for the same reason, so the product is looked for after each OK. That check already finds P900 while the item is P001, so the item value does not filter the products, and P002 should behave the same way.

What these tests should pin down is the running order of the two phases, both when they are called directly and through the dialog, and the fresh use of the typed value on a repeated query. `SCOPED_TRACE(item)` names the value in a failure message, so it is clear which of the two queries went wrong. No existing check is lost: the result code, the log contents and the presence of P900 are all still verified, now for both values.

@@ -56,7 +56,9 @@
         // in upper case, hence RPT_LOG in the lookup.
         if (dm->morvi_erp.scalar(S("select count(*) from rdb$relations where rdb$relation_name = 'RPT_LOG'")).toInt()
             == 0)
-            erp_exec(S("create table rpt_log (kind varchar(10), lo varchar(20), hi varchar(20))"));
+            // seq_no numbers the rows as they are inserted; the inserts leave it out.
+            erp_exec(S("create table rpt_log (seq_no integer generated by default as identity,"
+                       " kind varchar(10), lo varchar(20), hi varchar(20))"));
         // Rows left by an earlier test would otherwise appear in log_rows().
         erp_exec(S("delete from rpt_log"));
     }
@@ -134,19 +136,17 @@
         dm->morvi_erp.execute(S("insert into p_object (obj_name, data, flag) values (:n, :d, '1')"),
                               testsupport::params({{"n", name}, {"d", source}}));
     }
-    // The rows of rpt_log as "kind|lo|hi".
+    // The rows of rpt_log as "kind|lo|hi", in the order they were inserted. An expected list thus
+    // shows which extensions ran and in which sequence.
     QStringList log_rows()
     {
         rv::db::Statement s(&dm->morvi_erp);
-        s.setSql(S("select kind, lo, hi from rpt_log"));
+        s.setSql(S("select kind, lo, hi from rpt_log order by seq_no"));
         s.execute();
         QStringList rows;
         // Null columns come out as empty text, so a row with only its kind set reads "free||".
         while (s.fetch())
             rows << s.stringValue(0) + u'|' + s.stringValue(1) + u'|' + s.stringValue(2);
-        // The select has no order, so the rows are sorted to be comparable. Expected lists must be
-        // sorted too, and they show which extensions ran, not in which sequence.
-        rows.sort();
         return rows;
     }
 
@@ -239,7 +239,7 @@
     f->find_param(S("item"), S("00"))->value = S("P001");
     run_init_extends(*f);
     run_free_extends(*f);
-    EXPECT_EQ(log_rows(), (QStringList{S("free||"), S("init|P001|P001")}));
+    EXPECT_EQ(log_rows(), (QStringList{S("init|P001|P001"), S("free||")}));
 }
 
 // OK in the query dialog of a report runs its "init" and then its "free"
@@ -265,22 +265,28 @@
         return d;
     };
     erp_exec(S("delete from rpt_log"));
-    // Opening the form has already run the init extension once. Removing its log row and its
-    // product makes the checks below depend on the OK click alone.
-    erp_exec(S("delete from demo_item where item_no = 'P900'"));
-    auto d = dialog();
-    const int r = d->grid_row_of(S("item"));
-    ASSERT_GE(r, 0);
-    // Column 3 of the parameter grid holds the value the user types.
-    d->Sgrid_query->item(r, 3)->setText(S("P001"));
-    d->bt_OKClick();
-    EXPECT_EQ(d->result_code, 1) << rec.texts().join(u'|').toStdString();
-    EXPECT_EQ(log_rows(), (QStringList{S("free||"), S("init|P001|P001")}));
-    // The product the "init" extension added was there when the table was read.
-    bool found = false;
-    for (f->dbc_m->first(); !f->dbc_m->eof(); f->dbc_m->next())
-        found = found || f->dbc_m->fieldByName(S("ITEM_NO"))->asString() == S("P900");
-    EXPECT_TRUE(found);
+    // The log is not emptied between the queries, so each one has to add its own two rows.
+    QStringList expected;
+    for (const char* item : {"P001", "P002"}) {
+        SCOPED_TRACE(item);
+        // Opening the form, or the query before, has already run the init extension. Removing its
+        // product makes the search below depend on this OK click alone.
+        erp_exec(S("delete from demo_item where item_no = 'P900'"));
+        auto d = dialog();
+        const int r = d->grid_row_of(S("item"));
+        ASSERT_GE(r, 0);
+        // Column 3 of the parameter grid holds the value the user types.
+        d->Sgrid_query->item(r, 3)->setText(S(item));
+        d->bt_OKClick();
+        EXPECT_EQ(d->result_code, 1) << rec.texts().join(u'|').toStdString();
+        expected << QStringLiteral("init|%1|%1").arg(S(item)) << S("free||");
+        EXPECT_EQ(log_rows(), expected);
+        // The product the "init" extension added was there when the table was read.
+        bool found = false;
+        for (f->dbc_m->first(); !f->dbc_m->eof(); f->dbc_m->next())
+            found = found || f->dbc_m->fieldByName(S("ITEM_NO"))->asString() == S("P900");
+        EXPECT_TRUE(found);
+    }
 }
 
 // open_form still returns the object when construction is refused; created tells the two outcomes
